With NormatizarMunicipios on, the issuer's address is completed from the municipality table, but the infMunCarrega entries are written as given. A loading municipality that has only a name goes out with code 0, and one that has only a code goes out without a name, so the option does half its work. We want those entries completed from the same table. A name should be searched within UFIni, and only when UFIni is a valid state. Entries that cannot be completed keep what they had, the model stays untouched, and the issuer's address and runs without the option do not change.

GerarEnderEmit already knows how to complete a municipality. When NormatizarMunicipios is on, it looks up a code of 0 by name and state, or an empty name by code, and writes the result from local copies. The infMunCarrega loop in GerarIde has nothing like that: it passes mun.cMunCarrega and mun.xMunCarrega straight to AddNode. The option therefore covers the issuer's address but not the loading municipalities.

The gap matters because both loading fields are mandatory in those AddNode calls. cMunCarrega has a minimum and maximum of 7 and occurrence 1, and xMunCarrega has a length of 2 to 60 and occurrence 1. A caller who stores only the city name gets a correct issuer address and an unusable loading entry in the same document, although the table that could fix it is already configured in PathArquivoMunicipios.

Take an entry with the name "Campinas", code 0 and UFIni "SP", with the option on and a table that holds Campinas as 3509502 in SP. Under the present lines, AddNode receives 0 for cMunCarrega, which is short of seven digits. Under the new lines it receives 3509502, and the name stays "Campinas" exactly as given. The opposite entry, with code 3509502 and an empty name, currently passes an empty text for xMunCarrega and will pass the name found in the table.

I do not want a second copy of the lookup inside the loop. The issuer's version holds several small decisions: the name EXTERIOR is never searched, the code 9999999 is never searched, name and state are replaced together, and a failure leaves the values alone. Two copies of those rules would drift apart. So I move them into a file-local function, MunicipioPelaTabela, which takes the three values and the options and returns a small struct, and both group methods use it.

There is an obvious alternative, since the engine utilities already declare AjustarMunicipioUFDFe, which normalises a municipality for addresses. It works from a country code, which neither place has, and its description does not mention the EXTERIOR or 9999999 exceptions, nor what happens to the state when a code is not found. Switching the issuer's address to it could alter output that must stay the same, so I keep the rules that are here and only relocate them.

For the issuer, the move has to preserve behaviour. The conditions keep their order, so a code of 0 takes the name search and only otherwise is an empty name considered. The std::exception handler still surrounds both searches, and an assignment happens only after a search has returned. With the option off, the function hands back the three values it received. The AddNode calls for cMun, xMun and UF, and the two validity checks, then read the returned struct instead of the three locals.

The loading municipality differs from the issuer's in one respect: infMunCarrega carries no state. The natural one is ide.UFIni, the state where the trip starts, because that is where the cargo is loaded. Several Brazilian states have a municipality with the same name, "Bom Jesus" for instance, so a search without a state could pick the wrong one. TDoxIBGE documents that an empty state in BuscarPorNome means any state, and BuscarCodigoMunicipio probably goes through that search.

For that reason a second small function, MunicipioDeCarregamento, stands in front of the shared one. When the code is 0 and either the name is blank or UFIni fails UFValida, it returns the values as given. A code of 0 is visibly wrong, while a plausible code from another state is a mistake that passes unnoticed. With "Bom Jesus", code 0 and an empty UFIni, the entry is written with 0, as it is today.

I keep this guard out of the shared function on purpose. The issuer's address currently searches even when its state is empty, and applying the guard there would change its result. Whether that search is desirable for an address is a separate question, and the request says the issuer's output does not change.

When the entry has a code, UFIni plays no part in the search: the code identifies the municipality by itself, and only an empty name leads to the table. The shared function also returns the state found with the name, but the loop ignores it, since the element has nowhere to put it and UFIni must not be rewritten. I considered an alert when that state differs from UFIni, but that is a new validation rule and not part of completing the data.

A code that the table does not hold makes BuscarMunicipioPorCodigo return an empty text, and the name stays empty. A name that is not found gives 0, which is what the entry already had. An unreadable table ends in the handler, or in an empty result, with the same effect. In all of these the existing AddNode calls still receive the incomplete value, with the same minimum sizes and occurrences, so I see no need for another alert.

The model has to stay as the caller filled it, so the loop reads its entry through a const reference and writes from the returned copy. A caller who inspects ide.infMunCarrega after generation still finds the original 0 or empty name. This is how the issuer's address already behaves. Since the option now reaches further than the address, I also mention the completion and the untouched model in the comment at the top of the file.

The cost is one search per incomplete entry, and none for an entry that has both code and name. Since the loop is expected to stay at 50 entries or fewer, that is modest. With a bad path, each incomplete entry may try the table again; I accept that, because remembering the failure would need state that neither function otherwise has.

Tests should use a small table and the option on, and pin a name-only entry that gains its code, a code-only entry that gains its name, and an entry with both that is written verbatim. They should also cover the same name in two states, where UFIni decides, and an invalid UFIni, where the code stays 0. One case with the option off, one with a missing table, one checking that the model is unchanged, and the issuer's own two completions would protect the rest.

@@ -3,7 +3,9 @@
  * the layout, derives the access key, copies the Id, check digit and numeric code back into the
  * model, and then hangs the group elements under MDFe. The group methods read that updated model
  * and the layout held in VersaoDF, so both must be settled before any of them runs. Bad values and
- * overlong lists become entries in ListaDeAlertas while the element is still written. XmlGerado
+ * overlong lists become entries in ListaDeAlertas while the element is still written. With
+ * NormatizarMunicipios on, the issuer's municipality and the loading ones are completed from the
+ * municipality table on their way to the XML; the model keeps what the caller gave. XmlGerado
  * serialises whatever tree the last run left in Document().
  */
 #include "fiscal/mdfe/DoxMDFe.XmlWriter.h"
@@ -32,6 +34,54 @@
     // QString::number ignores the system locale, so the separator is a point even on a Portuguese
     // system: 3 becomes "3.00", never "3,00".
     return QString::number(versao, 'f', 2);
+}
+
+// A municipality as it goes to the XML. It is a copy, so completing it leaves the model unchanged.
+struct TMunicipioEscrito {
+    int cMun = 0;
+    QString xMun;
+    QString UF;
+};
+
+// Completes the code or the name from the municipality table when NormatizarMunicipios is on;
+// otherwise, and when nothing is found, the values come back as they were given.
+TMunicipioEscrito MunicipioPelaTabela(int cMun, const QString& xMun, const QString& UF,
+    const TMDFeXmlWriterOptions& op)
+{
+    TMunicipioEscrito mun{cMun, xMun, UF};
+    if (!op.NormatizarMunicipios) return mun;
+    // Falha na leitura da tabela: fica o que havia; as conferências de quem
+    // escreve o elemento apontam o problema.
+    try {
+        // A missing code is looked up by name and state; only when there is a code can the name
+        // be filled in. With both missing, this first branch runs and the second is never tried.
+        if (mun.cMun == 0 && mun.xMun != QLatin1String("EXTERIOR")) {
+            mun.cMun = BuscarCodigoMunicipio(mun.xMun, mun.UF, op.PathArquivoMunicipios);
+        } else if (mun.xMun.isEmpty() && mun.cMun != 9999999) {
+            QString uf;
+            const QString nome = BuscarMunicipioPorCodigo(mun.cMun, uf, op.PathArquivoMunicipios);
+            // Name and state are replaced together, and only if the code was found, so the pair
+            // cannot come from two different sources.
+            if (!nome.isEmpty()) {
+                mun.xMun = nome;
+                mun.UF = uf;
+            }
+        }
+    } catch (const std::exception&) {
+    }
+    return mun;
+}
+
+// The same for an infMunCarrega entry, which has no state of its own: the cargo is loaded where
+// the trip starts, so a name is searched within UFIni.
+TMunicipioEscrito MunicipioDeCarregamento(int cMun, const QString& xMun, const QString& UFIni,
+    const TMDFeXmlWriterOptions& op)
+{
+    // Several states have municipalities with the same name. Without a valid state the search
+    // could bring the code of the wrong one, so the code stays missing instead.
+    const bool semBusca = cMun == 0 && (xMun.trimmed().isEmpty() || !UFValida(UFIni));
+    if (semBusca) return TMunicipioEscrito{cMun, xMun, UFIni};
+    return MunicipioPelaTabela(cMun, xMun, UFIni, op);
 }
 
 bool DataHoraPreenchida(const QDateTime& dh)
@@ -300,11 +350,17 @@
     add(AddNode(T::tcTexto, S("#19"), S("UFFim"), 2, 2, 1, ide.UFFim, dUF));
     if (!UFValida(ide.UFFim)) AdicionarAlerta(S("#019"), S("UFFim"), ERR_MSG_INVALIDO, dUF);
 
+    const TMDFeXmlWriterOptions& op = Opcoes();
     for (const auto& mun : ide.infMunCarrega) {
+        // Only the code and the name are used: the element has no state, and UFIni is not
+        // corrected from the table.
+        const TMunicipioEscrito carga =
+            MunicipioDeCarregamento(mun.cMunCarrega, mun.xMunCarrega, ide.UFIni, op);
         TDoxXmlNode* m = n->AddChild(S("infMunCarrega"));
-        m->AppendChild(AddNode(T::tcInteiro, S("#21"), S("cMunCarrega"), 7, 7, 1, mun.cMunCarrega,
+        // Whatever the table could not complete reaches AddNode as it was given.
+        m->AppendChild(AddNode(T::tcInteiro, S("#21"), S("cMunCarrega"), 7, 7, 1, carga.cMun,
             S("Código do Município de Carregamento")));
-        m->AppendChild(AddNode(T::tcTexto, S("#22"), S("xMunCarrega"), 2, 60, 1, mun.xMunCarrega,
+        m->AppendChild(AddNode(T::tcTexto, S("#22"), S("xMunCarrega"), 2, 60, 1, carga.xMun,
             S("Nome do Município de Carregamento")));
     }
     // Exactly 50 is accepted; 51 municipalities are all written and one alert is added.
@@ -369,34 +425,9 @@
 std::unique_ptr<TDoxXmlNode> TMDFeXmlWriter::GerarEnderEmit()
 {
     const TenderEmit& end = MDFe.Emit.enderEmit;
-    // Works on copies, so values completed from the table reach the XML but leave the model
-    // unchanged.
-    int cMun = end.cMun;
-    QString xMun = end.xMun;
-    QString UF = end.UF;
     const TMDFeXmlWriterOptions& op = Opcoes();
-    if (op.NormatizarMunicipios) {
-        // Falha na leitura da tabela: fica o que havia; a conferência do
-        // código do município aponta o problema.
-        try {
-            // A missing code is looked up by name and state; only when there is a code can the
-            // name be filled in. With both missing, this first branch runs and the second is never
-            // tried.
-            if (cMun == 0 && xMun != QLatin1String("EXTERIOR")) {
-                cMun = BuscarCodigoMunicipio(xMun, UF, op.PathArquivoMunicipios);
-            } else if (xMun.isEmpty() && cMun != 9999999) {
-                QString uf;
-                const QString nome = BuscarMunicipioPorCodigo(cMun, uf, op.PathArquivoMunicipios);
-                // Name and state are replaced together, and only if the code was found, so the
-                // pair cannot come from two different sources.
-                if (!nome.isEmpty()) {
-                    xMun = nome;
-                    UF = uf;
-                }
-            }
-        } catch (const std::exception&) {
-        }
-    }
+    // A copy, so values completed from the table reach the XML but leave the model unchanged.
+    const TMunicipioEscrito mun = MunicipioPelaTabela(end.cMun, end.xMun, end.UF, op);
 
     No no = CreateElement(QStringLiteral("enderEmit"));
     TDoxXmlNode* n = no.get();
@@ -406,15 +437,15 @@
         S("Número do Logradouro")));
     add(AddNode(T::tcTexto, S("#36"), S("xCpl"), 1, 60, 0, end.xCpl, S("Complemento")));
     add(AddNode(T::tcTexto, S("#37"), S("xBairro"), 2, 60, 1, end.xBairro, S("Bairro")));
-    add(AddNode(T::tcInteiro, S("#38"), S("cMun"), 7, 7, 1, cMun, S("Código IBGE do município")));
+    add(AddNode(T::tcInteiro, S("#38"), S("cMun"), 7, 7, 1, mun.cMun, S("Código IBGE do município")));
     // Tests the code after any lookup, so one completed from the table raises no alert if it is
     // valid.
-    if (!CodigoMunicipioValido(cMun))
+    if (!CodigoMunicipioValido(mun.cMun))
         AdicionarAlerta(S("#29"), S("cMun"), ERR_MSG_INVALIDO, S("Código IBGE do município"));
-    add(AddNode(T::tcTexto, S("#39"), S("xMun"), 2, 60, 1, xMun, S("Nome do município")));
+    add(AddNode(T::tcTexto, S("#39"), S("xMun"), 2, 60, 1, mun.xMun, S("Nome do município")));
     add(AddNode(T::tcInteiro, S("#40"), S("CEP"), 8, 8, 1, end.CEP, S("CEP")));
-    add(AddNode(T::tcTexto, S("#41"), S("UF"), 2, 2, 1, UF, dUF));
-    if (!UFValida(UF)) AdicionarAlerta(S("#32"), S("UF"), ERR_MSG_INVALIDO, dUF);
+    add(AddNode(T::tcTexto, S("#41"), S("UF"), 2, 2, 1, mun.UF, dUF));
+    if (!UFValida(mun.UF)) AdicionarAlerta(S("#32"), S("UF"), ERR_MSG_INVALIDO, dUF);
     // Punctuation is removed before the size check: "(11) 3333-4444" becomes "1133334444", 10
     // digits, within the 7 to 12 allowed.
     add(AddNode(T::tcTexto, S("#42"), S("fone"), 7, 12, 0, SomenteDigitos(end.fone), S("Telefone")));
